The package open tests check the header, the index fields and name lookup, but they do not say which entries a freshly opened package reports as sharing stored bytes with another entry. LoadFile refuses such entries as damaged, so a wrong answer would either reject good data or let overlapping data through. Please cover adjacent, overlapping, identical, nested and out-of-order ranges, empty entries, and entries reaching past the end of the file. Also cover what the report says after Close and after opening another package. An overlap must not make Open itself fail.

CDataPackageFile has a public query, SharesBytes, which is true when some of an entry's stored bytes also belong to another entry. The class documents two exceptions: an entry of stored size 0 has no bytes to share, and an entry reaching past the end of the file is not counted. LoadFile answers kDamaged for an entry that shares bytes, so this one bool decides whether content can be read at all. The open tests compare statuses, counts and the fields of each record, and they stop short of this property.

The mark depends on the whole directory and the file size, which is why I treat it as part of opening. MarkSharedBytes takes the list of entries, the data start and the file size, and all three are probably known only once Open has parsed the index. I therefore want the tests to read the mark straight after Open, with no load in between. A test that only loads entries would see kDamaged, but kDamaged also stands for a read past the end of the file, content over the size cap or a stream that does not inflate, so it would not show which rule applied.

The main part is a table of layouts over a data area of ten bytes, "0123456789". Each row lists the offset and stored size of its entries in index order, together with the expected mark for each entry. Stating the expectation per entry matters, because a single expectation per package would not notice that only one side of an overlapping pair is marked. All the entries can use the same name, "e", since the test reaches them by index and never through FindFile.

The boundary comes first. Entries at offset 0 with size 4 and at offset 4 with size 6 touch without overlapping, so both must be unmarked. If the first grows to size 5, its last byte is the byte at offset 4, and both must be marked. Today neither package gives a failing check if the comparison is off by one, because nothing asks for the mark. With the new cases, treating touching ranges as overlapping fails the first row, and missing a one-byte overlap fails the second.

The nested row guards against a subtler mistake. It has one entry over bytes 0 to 9, one over bytes 1 and 2, and one over bytes 6 and 7. All three share bytes, but the two short entries do not touch each other. Code that sorts by offset and compares only direct neighbours would mark the first two and miss the third. Under the present checks that mistake passes unnoticed; under the new row the expectation for entry 2 fails. The row with the index order reversed against the data order serves a similar purpose, since it rules out comparing records merely in the order they appear.

The two documented exceptions need their own rows. An entry of stored size 0 at offset 5, inside an entry that covers all ten bytes, must leave both unmarked. In the other row, an entry at offset 5 with size 6 ends one byte past the file, while its neighbour covers the ten bytes that exist. Neither may be marked: the first is already damaged for another reason, and the second must not become unreadable because of it.

The lifetime of the mark needs a separate, short test. The Close comment says that the directory stays, so the marks should still be there after the file is closed. Open promises to start from an empty directory, so a second package with the same names and adjacent ranges must show no marks. In the first file "a" covers bytes 0 to 2 and "b" bytes 2 to 4; in the second "b" starts at byte 3. A mark carried over by name or by index would show up at once.

Three existing tests also have a natural place for this. The table of accepted and refused indexes gets a package whose two records name the same three bytes, with the expected result kOk and two entries, because an overlap damages entries and not the index. The test that reads every field can ask both of its entries for the mark. That file ends where its data area would start, so both entries reach past the end and must be unmarked.

The duplicate-name test is worth extending because equal names and equal bytes are easy to confuse. Its package comes from PackageWriter, which places entries next to each other in the data area, so the two entries called "/P/000000.gzbin" have separate bytes. None of its four entries may be marked, although one name appears twice.

I leave the outcome of LoadFile out of these cases, since opening is the subject here and load failures have several causes. Every expectation follows from the documented behaviour of SharesBytes, Open and Close, so the reader itself needs no change. The table holds its ranges in a std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,8 @@
-// Opening packages: header and index parsing, its failures, name lookup.
+// Opening packages: header and index parsing, its failures, name lookup, and
+// the marks on entries that share stored bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavrel/format/data_package.h"
 #include "test_packages.h"
@@ -34,6 +37,9 @@
       {"index size near 4 GiB", PackageHeader(0xFFFFFFF8u) + twoRecords, PackageStatus::kBadFormat, 0},
       {"two records", PackageBytes(twoRecords, "1234567"), PackageStatus::kOk, 2},
       {"two records, no data area", PackageBytes(twoRecords, ""), PackageStatus::kOk, 2},
+      // Shared bytes damage the entries, not the index.
+      {"two records over the same bytes",
+       PackageBytes(IndexRecord("a", 0, 0, 0, 3) + IndexRecord("b", 0, 0, 0, 3), "123"), PackageStatus::kOk, 2},
       {"record runs past the index",
        PackageHeader(static_cast<std::uint32_t>(twoRecords.size() - 1)) + twoRecords,
        PackageStatus::kBadFormat, 0},
@@ -89,6 +95,10 @@
   EXPECT_EQ(second.Flag(), 0x80);
   EXPECT_EQ(second.Offset(), 0xA0B0C0D0u);
   EXPECT_EQ(second.StoredSize(), 9u);
+  // The file ends where its data area would start, so both entries reach past its end; such
+  // entries are not counted as sharing bytes.
+  EXPECT_FALSE(first.SharesBytes());
+  EXPECT_FALSE(second.SharesBytes());
 
   package.Close();
   // Close clears the path, flag and encoding but keeps the entries, so FindFile still answers.
@@ -126,6 +136,63 @@
   }
 }
 
+TEST(DataPackageOpen, MarksEntriesThatShareStoredBytes) {
+  struct Range {
+    std::uint32_t offset;
+    std::uint32_t storedSize;
+    bool shares;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Range> entries;
+  };
+  // The data area holds 10 bytes. Both sides of an overlap are marked, in whatever order the index
+  // lists them.
+  const Case cases[] = {
+      {"adjacent entries", {{0, 4, false}, {4, 6, false}}},
+      {"one byte in common", {{0, 5, true}, {4, 6, true}}},
+      {"the same range twice", {{2, 3, true}, {2, 3, true}}},
+      {"a long entry over two that lie apart", {{0, 10, true}, {1, 2, true}, {6, 2, true}}},
+      {"index order against data order", {{7, 3, false}, {3, 4, true}, {0, 4, true}}},
+      {"stored size 0 inside another entry", {{0, 10, false}, {5, 0, false}}},
+      {"one entry ends past the end of the file", {{5, 6, false}, {0, 10, false}}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    std::string index;
+    for (const Range& range : c.entries) index += IndexRecord("e", 0, 0, range.offset, range.storedSize);
+    test::WriteBytes(dir / "p.bin", PackageBytes(index, "0123456789"));
+    CDataPackage package;
+    ASSERT_EQ(package.Open(Wide(dir / "p.bin")), PackageStatus::kOk) << c.what;
+    ASSERT_EQ(package.FileCount(), static_cast<std::int32_t>(c.entries.size())) << c.what;
+    for (std::int32_t i = 0; i < package.FileCount(); ++i) {
+      EXPECT_EQ(package.File(i).SharesBytes(), c.entries[static_cast<std::size_t>(i)].shares)
+          << c.what << ", entry " << i;
+    }
+  }
+}
+
+TEST(DataPackageOpen, SharedByteMarksStayAfterCloseUntilTheNextOpen) {
+  test::TempDir dir;
+  // "b" starts on the last byte of "a" in the first file and right after it in the second.
+  test::WriteBytes(dir / "1.bin",
+                   PackageBytes(IndexRecord("a", 0, 0, 0, 3) + IndexRecord("b", 0, 0, 2, 3), "12345"));
+  test::WriteBytes(dir / "2.bin",
+                   PackageBytes(IndexRecord("a", 0, 0, 0, 3) + IndexRecord("b", 0, 0, 3, 2), "12345"));
+
+  CDataPackage package;
+  ASSERT_EQ(package.Open(Wide(dir / "1.bin")), PackageStatus::kOk);
+  package.Close();
+  ASSERT_EQ(package.FileCount(), 2);
+  EXPECT_TRUE(package.File(0).SharesBytes());
+  EXPECT_TRUE(package.File(1).SharesBytes());
+
+  ASSERT_EQ(package.Open(Wide(dir / "2.bin")), PackageStatus::kOk);
+  ASSERT_EQ(package.FileCount(), 2);
+  EXPECT_FALSE(package.File(0).SharesBytes());
+  EXPECT_FALSE(package.File(1).SharesBytes());
+}
+
 TEST(DataPackageOpen, MissingFilesAndFoldersCannotBeOpened) {
   test::TempDir dir;
   CDataPackage package;
@@ -193,6 +260,10 @@
   CDataPackage package;
   ASSERT_EQ(package.Open(Wide(dir / "p.bin")), PackageStatus::kOk);
   ASSERT_EQ(package.FileCount(), 4);
+  // Equal names do not mean shared bytes: the writer gives each entry its own.
+  for (std::int32_t i = 0; i < package.FileCount(); ++i) {
+    EXPECT_FALSE(package.File(i).SharesBytes()) << "entry " << i;
+  }
   struct Case {
     std::u16string name;
     std::int32_t index;
